INT8 and SERIAL8 values can go out wrong when the bound value is not a plain int. A Decimal with more digits than the current decimal context allows is rounded instead of truncated, so a different number is stored without any error. A fraction between -1 and 0 is sent as a negative zero, and an object that offers only an integer conversion is refused.

These types should take the value's integer conversion, truncated toward zero, and send zero as positive. Values that cannot be converted should raise that conversion's error, before any value bytes are written.

`write_int8_bytes` has two routes to the sign and the magnitude. An exact int that fits in 64 bits is split with plain C arithmetic, and that route is sound. Everything else takes the `else` branch, which asks `is_negative(value)` for the sign and then computes `as_py_int(absolute(value))` for the magnitude. Both questions are put to the value as bound, and the integer conversion comes last. That order is the cause of the trouble.

The serious case is Decimal. `PyNumber_Absolute` on a Decimal is an arithmetic operation, so its result is rounded to the precision of the current decimal context. The integer conversion of a Decimal does not round this way: it drops the fraction and keeps every integer digit. By calling `absolute` first, the branch lets the context change the number before `as_py_int` sees it. The conversion then faithfully converts the wrong value, and nothing raises.

Take `Decimal("1234567")` with the context precision set to 6. The comparison with zero says it is not negative, `absolute` returns 1.23457E+6, and `m` becomes 1234570. The sign word is 00 01 and the serial bytes are 00 12 D6 8A 00 00 00 00. If the conversion comes first, the integer is 1234567 and the serial bytes are 00 12 D6 87 00 00 00 00. The default precision of 28 digits can be hit as well: `Decimal("1234567890123456789.9999999999")` has 29 digits, so `absolute` rounds it up to a value whose integer part ends in 790, although truncation must give 789.

The second case is the sign of a small negative fraction. For -0.5, `is_negative` is true, so `write_sign` writes FF FF, and the magnitude then truncates to 0. The image is a negative sign followed by eight zero bytes, while the int 0 gets 00 01 followed by the same eight bytes. Zero therefore has two different images depending on the type it was bound as. How the server treats the odd one would still have to be checked, but the client has no reason to produce it. With the sign taken after truncation, -0.5 gives 00 01 and eight zero bytes, exactly like 0.

The third case is an object that defines `__int__` or `__index__` but neither ordering nor `__abs__`. The comment on `as_py_int` promises that numbers with an integer conversion are accepted, yet here the comparison with zero raises a TypeError before `as_py_int` is reached. The other integer types probably go through `as_py_int` directly and accept such an object, so INT8 is the odd one out. The PUT path calls `append_put_int8(value, out)` alongside the smallint, int and bigint versions, so a column's type alone should not decide whether the same object is usable.

All three have one remedy: call `as_py_int` on the value first, and derive both sign and magnitude from the Python int it returns. I considered keeping the branch and only swapping `absolute` for a context-free operation on Decimals, but that would leave the negative zero and the refused objects as they are, and it would add a type test for Decimal. Raising the context precision around the call has the same limits and also touches state that belongs to the user.

With an integer in hand, the split fits in a small helper, `split_integer`, which returns a `SignMagnitude`. `PyLong_AsLongLongAndOverflow` already reports the direction of an overflow as -1 or 1, so the sign is known even when the value does not fit, and `is_negative` has no job left. A value that fits needs no Python arithmetic, which keeps the usual case cheap; an exact int only gains a borrowed reference from `as_py_int`. Only an overflowing integer goes through `absolute`, and by then the operand is an int, so no decimal context is involved.

The range limits have to stay as they are. The bind form accepts a magnitude up to the unsigned 64-bit limit and the PUT image one up to the signed limit, and the errors name `uint64_t` and `int64_t` respectively. The helper marks a magnitude beyond the unsigned limit with `too_wide`, and the writer compares the rest with the limit that `signed_magnitude` selects. For -2**63 the magnitude is 2**63, so the PUT form still refuses it with `int64_t` and the bind form still accepts it, just as the present fast path does.

I also want to keep what a failed write leaves behind for a value out of range. The comment on `bind_int8` says that the head and the sign remain in that case, so the writer calls `write_sign` before it tests the magnitude. That is why the helper reports `too_wide` instead of raising by itself: if it raised, the sign would no longer be written first.

A value whose conversion fails behaves a little differently. Today a float NaN compares as not negative, so a positive sign is written before the conversion raises ValueError; afterwards the same ValueError comes before any sign. A Decimal NaN currently fails inside the comparison with the decimal module's own exception, and will raise the ValueError of the integer conversion instead. A str still raises TypeError, but from `as_py_int` and not from the `<` comparison. I extend the comment on `bind_int8` to say that such a value leaves just the head.

Bools and other int subclasses do not match `PyLong_CheckExact`, so today they take the slow branch. `as_py_int` passes them through because `PyLong_Check` accepts them, and they then use the cheap split. `True` still produces a positive sign and a magnitude of 1. None is handled before any of this and keeps its ten zero bytes.

Tests should pin the full ten-byte image, since a check of the decoded number would miss the negative zero. The useful cases are the Decimal 1234567 under a precision of 6 and its negative, the 29-digit Decimal under the default context, -0.5 as float and as Decimal compared with 0, and an object with only `__int__`. Boundary cases belong there too: 2**63 - 1 and 2**63 for PUT, 2**64 - 1 and 2**64 for bind, each with both signs, including the type named in the OverflowError.

@@ -18,6 +18,8 @@
 
 // The value as a Python int by the host's integer conversion: ints (and bools) as they
 // are, other numbers with an integer conversion (float, Decimal) truncated toward zero.
+// Arithmetic on the value itself is no substitute: a Decimal operation rounds to the
+// precision of the current decimal context, the conversion does not.
 nb::object as_py_int(nb::handle value) {
     PyObject* v = value.ptr();
     if (PyLong_Check(v)) return nb::borrow(value);
@@ -71,17 +73,43 @@
     return nb::bytes(image.data(), image.size());
 }
 
-nb::object absolute(nb::handle value) {
-    PyObject* result = PyNumber_Absolute(value.ptr());
+// The absolute value of a Python int.
+nb::object absolute(nb::handle integer) {
+    PyObject* result = PyNumber_Absolute(integer.ptr());
     if (!result) throw nb::python_error();
     return nb::steal(result);
 }
 
-bool is_negative(nb::handle value) {
-    nb::object zero = nb::int_(0);
-    const int lt = PyObject_RichCompareBool(value.ptr(), zero.ptr(), Py_LT);
-    if (lt < 0) throw nb::python_error();
-    return lt == 1;
+// An integer as its sign and its magnitude. `too_wide` marks a magnitude past the unsigned
+// 64-bit limit: `magnitude` means nothing then, while the sign still holds.
+struct SignMagnitude {
+    bool negative = false;
+    bool too_wide = false;
+    std::uint64_t magnitude = 0;
+};
+
+// Splits a Python int, as as_py_int returns it.
+SignMagnitude split_integer(nb::handle integer) {
+    SignMagnitude parts;
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+    if (!overflow) {
+        // An int within 64 bits, a batch's usual value: no Python arithmetic.
+        if (v == -1 && PyErr_Occurred()) throw nb::python_error();
+        const auto bits = static_cast<std::uint64_t>(v);
+        parts.negative = v < 0;
+        parts.magnitude = parts.negative ? 0 - bits : bits;
+        return parts;
+    }
+    parts.negative = overflow < 0;
+    nb::object magnitude = absolute(integer);
+    parts.magnitude = PyLong_AsUnsignedLongLong(magnitude.ptr());
+    if (parts.magnitude == static_cast<std::uint64_t>(-1) && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw nb::python_error();
+        PyErr_Clear();
+        parts.too_wide = true;
+    }
+    return parts;
 }
 
 constexpr std::int16_t kInt8Negative = -1;
@@ -128,7 +156,8 @@
 // serial, low 32-bit half first. The one writer of those bytes, for the bind frame and the
 // PUT image alike; None gives the NULL image, ten zero bytes. The bind form takes a
 // magnitude up to the unsigned 64-bit limit (`signed_magnitude` false), the PUT image one
-// up to the signed limit.
+// up to the signed limit. Sign and magnitude are both those of the value's integer
+// conversion, so a fraction that truncates to zero is written as the int 0 is.
 template <typename Sink>
 void write_int8_bytes(nb::handle value, bool signed_magnitude, Sink& out) {
     if (value.is_none()) {
@@ -141,32 +170,14 @@
                                                 static_cast<std::uint8_t>(sign & 0xFF)};
         out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     };
-    std::uint64_t m = 0;
-    int overflow = 0;
-    const bool exact = PyLong_CheckExact(value.ptr());
-    const long long plain = exact ? PyLong_AsLongLongAndOverflow(value.ptr(), &overflow) : 0;
-    if (exact && !overflow) {
-        // An int within 64 bits, a batch's usual value: no Python arithmetic.
-        if (plain == -1 && PyErr_Occurred()) throw nb::python_error();
-        write_sign(plain < 0);
-        m = plain < 0 ? 0 - static_cast<std::uint64_t>(plain) : static_cast<std::uint64_t>(plain);
-        if (signed_magnitude && m > static_cast<std::uint64_t>(INT64_MAX)) too_large("int64_t");
-    } else {
-        write_sign(is_negative(value));
-        nb::object magnitude = as_py_int(absolute(value));
-        if (signed_magnitude) {
-            m = static_cast<std::uint64_t>(to_int64(magnitude, "int64_t"));
-        } else {
-            m = PyLong_AsUnsignedLongLong(magnitude.ptr());
-            if (m == static_cast<std::uint64_t>(-1) && PyErr_Occurred()) {
-                if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-                    PyErr_Clear();
-                    too_large("uint64_t");
-                }
-                throw nb::python_error();
-            }
-        }
-    }
+    const nb::object integer = as_py_int(value);
+    const SignMagnitude parts = split_integer(integer);
+    // The sign goes out before the magnitude is tested against its limit.
+    write_sign(parts.negative);
+    const std::uint64_t m = parts.magnitude;
+    const std::uint64_t limit =
+        signed_magnitude ? static_cast<std::uint64_t>(INT64_MAX) : UINT64_MAX;
+    if (parts.too_wide || m > limit) too_large(signed_magnitude ? "int64_t" : "uint64_t");
     // Serial form: the low 32-bit half first, each half big-endian.
     const std::uint64_t serial = (m << 32) | (m >> 32);
     std::array<std::uint8_t, 8> serial_bytes;
@@ -178,7 +189,8 @@
 }  // namespace
 
 // The head is written first, then the value's bytes straight into the buffer: a magnitude
-// out of range leaves the head and the sign behind, as any failed bind write does.
+// out of range leaves the head and the sign behind, a value that has no integer conversion
+// the head alone.
 void bind_int8(nb::handle value, BindFrame& frame, SendBuffer& out) {
     write_frame_head(out, frame);
     SendSink sink(out);
